Every run of the voice score picture generator rewrites all eight animated pictures. After a colour change in the praise picture, the two hint bubble pictures are written again too. Their text is drawn in whatever font the machine picks, so they can change for no reason. I want to name the pictures to write with `--only`, for example `--only praise,come_on`, and have the other files left untouched. An unknown name, or `--only` with nothing after it, should fail with a message before any picture is written. Without the option, a run writes the same eight pictures as today.

The header comment tells the maintainer to run the tool again after changing a picture, and the tool takes that literally. `draw` calls `artkit::saveApng` eight times in a row, from `cartoon_mic.png` to `come_on.png`, and no condition stands in front of any call. Whoever changes one colour in the praise picture therefore writes seven other files as well.

That would be harmless if every picture came out the same on every machine, but `pixelFont` gives a reason to doubt it. It starts from a plain `QFont`, sets the pixel size and the bold flag, and never sets a family. The glyphs therefore come from the fonts the machine offers. The hint bubble is the picture with text in it, so `tip.png` and `tip_reverse.png` can differ between two machines although nobody changed their code. The shape-only pictures are much less exposed to this.

One remedy would be to fix the font family. I decide against it, because it would change the look of the bubble, and it would only work where that family is installed. It would also leave the basic awkwardness in place, namely that a small change to one picture redraws the whole set. Letting the caller name the pictures solves the actual problem and leaves the drawing as it is.

The next question is how the names reach the tool. `artkit::run` is documented as taking the images folder as the one argument, and it is shared by other picture generators, so it is not the place for an option of this tool. Plain extra arguments after the folder would be shorter to type. However, `artkit::run` creates a GUI application, and Qt applications accept arguments of their own such as `-platform offscreen`. If I treated everything after the first argument as a picture name, I could break such a call. An explicit `--only` avoids that confusion.

So `takeOnly` goes through `argv`, removes each `--only` together with the argument after it, and keeps everything else in its original order. It then lowers `argc` and puts a null pointer at the new end, so `artkit::run` receives a well-formed argument list. Writing into `argv` is allowed in C++, and the kept arguments only ever move towards the front, so none is overwritten before it has been read. The option can stand before or after the folder, and if it is given twice, the names add up.

The eight calls also need a different form. Today the name, the size, the number of steps, the delay and the drawing function exist only as arguments spread over those calls. I could put an `if` in front of each call, but then each name would appear twice, and checking for an unknown name would need a third list. A small `Picture` struct and a function `pictures()` that returns all eight keep each name in one place. The file name, the selection and the check then all use the same `name` member.

Moving the drawing functions into a returned table has one trap. The two microphone lambdas currently capture with `[&]`, which is safe because they are called while `draw` is still running. In `pictures()` the colours `cartoonFace` and `normalFace` are locals that are gone once the function returns, so reference captures would dangle. I capture the two colours by value and say why in a comment. The other lambdas build their colours inside their bodies, and `bubble` is a plain function, so they need no such care.

Take `kwovoicescore_artgen client/voice/score/images --only praise,come_on`. With the present code, `main` passes all four arguments straight to `artkit::run`. Going by its description, that function probably refuses them, and if it did accept them, `draw` would still write all eight files. With the new code, `argc` falls from 4 to 2 and `only` holds `praise` and `come_on`. The loop skips the first six entries and writes the last two, each with 8 steps shown for 80 ms.

A misspelt name needs its own handling. With `--only prase`, a plain filter would match nothing, write nothing and still report success, because `ok` starts as true. The maintainer would then believe that the picture is up to date. `draw` therefore compares every requested name with the table before the first save. For `prase` it prints `no picture is named prase` to stderr and returns false, and `artkit::run` documents that its exit code tells whether everything was written.

Doing this check before the loop also matters when the names are mixed. With `--only praise,prase`, the call fails and `praise.png` is left untouched as well, so a failed call does not leave half of the request done. The same check rejects the empty name that a stray trailing comma produces. I prefer that to ignoring it, since an extra comma may mean that a name got lost.

`--only` as the last argument has no names to read. If I ignored it, `only` would stay empty, which means the full set, and that is the opposite of what the caller wants. `takeOnly` therefore prints a message and returns false, and `main` returns 1 without calling `artkit::run` at all. Because splitting a given argument always yields at least one entry, an empty list can only mean that the option was not used.

For a run without the option, the result has to stay as it is. The table keeps the order of the present calls, the sizes, the step counts of 4, 4, 6, 6, 5, 5, 8 and 8, and the delays of 120, 90 and 80 ms, and the loop in `draw` keeps the play count of 1. `tip_reverse` still counts down with `bubble(4 - i)`. The `ok &=` also stays, so one failed save does not stop the later ones. The frames are still drawn only when a picture is about to be saved, so skipped pictures cost no drawing time.

A test should run the tool into an empty temporary folder. Without the option, it should find the eight files under `kDir`. With `--only praise,come_on`, it should find exactly those two, and the outcome should be the same when the option comes before the folder. An unknown name, a known name next to an unknown one, and an `--only` without names should each give a failing exit code and leave no picture behind.

The header comment needs the new form of the call, because that is where a maintainer looks for the command line. I also add a short remark in `pixelFont` about the missing family, since that is the least obvious reason to use the option. The new code needs `<algorithm>`, `<cstdio>` and `<functional>` from the standard library and `QStringList` from Qt, so I include them directly. Nothing outside this tool has to change, because `artkit::run` still receives a callable that takes the root folder and returns a bool.

@@ -2,10 +2,16 @@
 // texts, no artwork) into the folder given on the command line, in the layout
 // of images/ beside this tool. Run it again after changing a picture:
 //   kwovoicescore_artgen client/voice/score/images
+// To write only some of the pictures, name them without the .png:
+//   kwovoicescore_artgen client/voice/score/images --only praise,come_on
 #include "artkit/ArtKit.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -18,6 +24,8 @@
 QFont pixelFont(int px)
 {
     QFont font;
+    // No family is set, so the text of the tip pictures depends on the fonts of the machine. Use
+    // --only to leave them as they are when another picture changes.
     font.setPixelSize(px);
     font.setBold(true);
     return font;
@@ -142,6 +150,16 @@
     return image;
 }
 
+// One animated picture: its file name without the .png, which --only goes by, and its frames.
+struct Picture
+{
+    QString name;
+    QSize size;
+    int count;
+    int delayMs;
+    std::function<QImage(int)> step;
+};
+
 template <typename Draw>
 QVector<QImage> steps(int count, Draw draw)
 {
@@ -151,37 +169,82 @@
     return images;
 }
 
-bool draw(const QString &root)
-{
-    bool ok = true;
+// All the pictures, in the order in which they are written.
+QVector<Picture> pictures()
+{
     const QColor cartoonFace(0xFF, 0xB2, 0x4E);
     const QColor normalFace(0x5F, 0x7D, 0xFF);
-    // With &= the later pictures are still saved after a failure, and one failure is enough to
-    // make the result false.
-    ok &= artkit::saveApng(root, kDir + "cartoon_mic.png", QSize(96, 96),
-                           frames(steps(4, [&](int i) { return microphone(96, cartoonFace, Qt::white, i); }), 120), 1);
-    ok &= artkit::saveApng(root, kDir + "normal_mic.png", QSize(96, 96),
-                           frames(steps(4, [&](int i) { return microphone(96, normalFace, Qt::white, i); }), 120), 1);
-    ok &= artkit::saveApng(root, kDir + "sound_wave.png", QSize(420, 80),
-                           frames(steps(6, [](int i) { return soundWave(420, 80, QColor(0xFF, 0xE0, 0x66), i); }), 90),
-                           1);
-    ok &= artkit::saveApng(root, kDir + "normal_sound_wave.png", QSize(420, 80),
-                           frames(steps(6, [](int i) { return soundWave(420, 80, Qt::white, i); }), 90), 1);
-    ok &= artkit::saveApng(root, kDir + "tip.png", QSize(240, 70), frames(steps(5, bubble), 80), 1);
-    // Counts the step down from 4 to 0, so the bubble closes through the same pictures it opened
-    // with.
-    ok &= artkit::saveApng(root, kDir + "tip_reverse.png", QSize(240, 70),
-                           frames(steps(5, [](int i) { return bubble(4 - i); }), 80), 1);
     const auto praise = [](int i) { return burst(QColor(0xFB, 0xF8, 0x82), QColor(0xF4, 0x6C, 0x20), i); };
     const auto comeOn = [](int i) { return burst(QColor(0xD8, 0xF6, 0xFF), QColor(0x5F, 0x7D, 0xFF), i); };
-    ok &= artkit::saveApng(root, kDir + "praise.png", QSize(240, 240), frames(steps(8, praise), 80), 1);
-    ok &= artkit::saveApng(root, kDir + "come_on.png", QSize(240, 240), frames(steps(8, comeOn), 80), 1);
+    // The faces are captured by value, because the table outlives this call.
+    return {
+        {QStringLiteral("cartoon_mic"), QSize(96, 96), 4, 120,
+         [cartoonFace](int i) { return microphone(96, cartoonFace, Qt::white, i); }},
+        {QStringLiteral("normal_mic"), QSize(96, 96), 4, 120,
+         [normalFace](int i) { return microphone(96, normalFace, Qt::white, i); }},
+        {QStringLiteral("sound_wave"), QSize(420, 80), 6, 90,
+         [](int i) { return soundWave(420, 80, QColor(0xFF, 0xE0, 0x66), i); }},
+        {QStringLiteral("normal_sound_wave"), QSize(420, 80), 6, 90,
+         [](int i) { return soundWave(420, 80, Qt::white, i); }},
+        {QStringLiteral("tip"), QSize(240, 70), 5, 80, bubble},
+        // Counts the step down from 4 to 0, so the bubble closes through the same pictures it
+        // opened with.
+        {QStringLiteral("tip_reverse"), QSize(240, 70), 5, 80, [](int i) { return bubble(4 - i); }},
+        {QStringLiteral("praise"), QSize(240, 240), 8, 80, praise},
+        {QStringLiteral("come_on"), QSize(240, 240), 8, 80, comeOn},
+    };
+}
+
+// Writes the pictures named in only, or all of them if it is empty.
+bool draw(const QString &root, const QStringList &only)
+{
+    const QVector<Picture> all = pictures();
+    // Checked before the first save, so that a misspelt name leaves every file as it was.
+    for (const QString &name : only) {
+        if (std::none_of(all.begin(), all.end(), [&](const Picture &picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    bool ok = true;
+    for (const Picture &picture : all) {
+        if (!only.isEmpty() && !only.contains(picture.name))
+            continue;
+        // With &= the later pictures are still saved after a failure, and one failure is enough to
+        // make the result false.
+        ok &= artkit::saveApng(root, kDir + picture.name + ".png", picture.size,
+                               frames(steps(picture.count, picture.step), picture.delayMs), 1);
+    }
     return ok;
 }
 
+// Moves the names given with --only from the command line into only; the other arguments stay for
+// artkit::run. False if the names are missing.
+bool takeOnly(int &argc, char **argv, QStringList &only)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs picture names, separated by commas\n");
+            return false;
+        }
+        only += QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return artkit::run(argc, argv, draw);
-}
+    QStringList only;
+    if (!takeOnly(argc, argv, only))
+        return 1;
+    return artkit::run(argc, argv, [&only](const QString &root) { return draw(root, only); });
+}
